The pause answer tests repeat themselves. The contents of message 50 are written out twice, once for the client's answer and once for the host's question. The wait for an answer is walked through with several hand-written frame loops, and they check with different strictness: one looks at every frame, while others look only at the end. Please state the message contents and the timed wait once each, so the tests read as what they claim: told at exactly one time-out, and not before. No existing check may be lost, and waits meant to be silent should be checked at every frame.

The fixture builds the contents of message 50 in two places. `pauseAnswer` writes a button and a mode for the client's side, and `hostAsks` writes `47 + mode` and the mode for the host's side. Both are the same eight bytes, but nothing in the code says so. The callers of `pauseAnswer` have to supply the button themselves: one passes `47 + r.answeredMode`, and another passes a bare 48 next to `kPausePlayable`.

The timed part repeats more. The test of the unanswered question steps through the first time-out with a `while` loop and its own `waited` counter, computes the remainder, and then adds one last millisecond. It walks the second time-out with a `for` loop of a different shape. The test of the answer in time has two more loops with a literal 5000, followed by a jump of the whole time-out less one millisecond in a single frame.

The difference in shape also makes a difference in strictness. The first `while` loop asserts after each frame that the player has not been told. The second time-out is checked after its first frame and then only at its end, so a second notice that came some frames too early would still leave the count at 2 and pass. The loops in the other test check nothing while they run, so a failure there would not say when the notice came.

For the message I want one small writer that takes the stream and the mode and puts down `47 + mode` and then the mode. It fills a stream given to it, because `MemoryStream` cannot be copied and both places already have one of eight bytes. `hostAsks` keeps sending through `sendNetMessage`, and `pauseAnswer` keeps adding the wire header. Only the shared contents move.

With that, `pauseAnswer` needs the mode alone. The table test passes `r.answeredMode` and gets the same button as before, since it already computed it with 47. The literal 48 becomes `47 + kPausePlayable`. That is probably the same number, and in any case it is the button the table test already sends for a playable answer that the host accepts, so the answer must still be taken.

For the waiting I want a helper, `quietFor`, that runs frames for a given time and checks after each one that the player has been told a given number of times in all. I pass the total rather than compare with the count at entry, because the present checks are absolute: 0, then 1, then 2. A relative check would accept a count that was already wrong when the wait began.

On top of it sits `expectTold`, which waits quietly for the time-out less one millisecond, runs one more frame of one millisecond, and expects the new total. `NetSession::kPauseAnswerTimeoutMs` is 60000, so the quiet part is 59999. The present loop runs eleven frames of 5000, reaches 55000, and then a frame of 4999. The helper takes the smaller of 5000 and what is left, which gives the same eleven frames and the same 4999. The first time-out is therefore walked exactly as it is now.

The second time-out does change a little. Today it is twelve frames of 5000 after the first notice, with the notice expected in the twelfth. With `expectTold(2)` it becomes eleven frames of 5000, one of 4999 and one of 1, which add up to the same 60000. The check is sharper: the total must still be 1 at 59999 and become 2 at 60000. `NetSession` promises the notice again after each further time-out, so this follows from its contract and does not add a new demand.

In the test of the answer in time, half the time-out is 30000, which is six frames of 5000 in both forms. Three time-outs are 180000, or 36 frames, again the same. The difference is that each of these frames now has to leave the total at 0, where today only the end is looked at. The new question at the end is then waited out in steps instead of one leap of 59999. That gives up the single long frame, but the claim there is that timing starts afresh from the question's own start, and the last two frames still fall at 59999 and 60000. The steps also look more like a real peer whose keep-alives come regularly.

Asking and then running one frame, which starts the clock of the wait, also appears in both timed tests. I fold it into `hostAsksAndWaits` and keep the remark that the wait starts at that frame. I leave `hostAsks` separate, because the table test asks without running that frame and does not need any timing.

An assertion inside a helper leaves only the helper and not the test, so I have to be careful there. In `expectTold` I wrap the quiet wait in `ASSERT_NO_FATAL_FAILURE`, so an early notice stops that helper before its last frame. The test body may still go on to its own checks after such a failure, unlike the present `ASSERT_EQ` in the loop. That can add a second failure line but cannot hide the first, and the message still gives the milliseconds waited. I considered having the tests themselves assert on every helper call, but that would bring back much of the noise I want to remove.

What these tests pin down stays in the test bodies: the connection is kept after the notice, the notice text names the unanswered pause, and `pauseAnswersOverdueCount` ends at 2. The accepted answer is still asserted before the long silence begins. No program code is touched, so a failure after this would point either to a slip in the helpers or to a notice that comes at a time the old loops did not look at.

@@ -51,10 +51,15 @@
             return game.hostConnection == nullptr || game.hostConnection->pendingBytes() == 0;
         }, 400);
     }
-    static std::vector<uint8_t> pauseAnswer(uint32_t button, uint32_t mode) {
+    // The contents of message 50, the same from either side: the button of the
+    // mode, then the mode.
+    static void writePauseContents(MemoryStream& m, uint32_t mode) {
+        writeU32(m, 47 + mode);
+        writeU32(m, mode);
+    }
+    static std::vector<uint8_t> pauseAnswer(uint32_t mode) {
         MemoryStream m(8);
-        writeU32(m, button);
-        writeU32(m, mode);
+        writePauseContents(m, mode);
         std::vector<uint8_t> wire = header(kNetPauseGranted, 8);
         wire.insert(wire.end(), m.data(), m.data() + m.size());
         return wire;
@@ -76,10 +81,32 @@
     // The host asks for a pause in the mode, as its dialog or its minute does.
     void hostAsks(uint32_t mode) {
         MemoryStream question(8);
-        writeU32(question, 47 + mode);
-        writeU32(question, mode);
+        writePauseContents(question, mode);
         game.sendNetMessage(kNetPauseGranted, &question, true);
         game.pause.pauseMode = mode;
+    }
+    void hostAsksAndWaits(uint32_t mode) {
+        hostAsks(mode);
+        game.networkBeforeDraw();  // the wait starts now
+    }
+    // Frames at most five seconds apart until the time has passed; after each
+    // of them the player has been told `told` times in all, no more.
+    void quietFor(uint32_t ms, uint32_t told) {
+        const uint32_t step = 5000;
+        for (uint32_t waited = 0; waited < ms;) {
+            const uint32_t left = ms - waited;
+            const uint32_t frame = left < step ? left : step;
+            frameAfter(frame);
+            waited += frame;
+            ASSERT_EQ(game.pauseOverdueTold, told) << "told after " << waited << " ms";
+        }
+    }
+    // One time-out from now the player is told for the `times`th time, and not
+    // a millisecond sooner.
+    void expectTold(uint32_t times) {
+        ASSERT_NO_FATAL_FAILURE(quietFor(NetSession::kPauseAnswerTimeoutMs - 1, times - 1));
+        frameAfter(1);
+        EXPECT_EQ(game.pauseOverdueTold, times);
     }
 
     loopback::Pair pair;
@@ -105,7 +132,7 @@
         game.pause = PauseHandshake();
         if (r.asked) hostAsks(r.askedMode);
         const uint32_t refusedBefore = game.refusedPauseAnswerCount();
-        peerSends(pauseAnswer(47 + r.answeredMode, r.answeredMode));
+        peerSends(pauseAnswer(r.answeredMode));
         hostReads();
         ASSERT_FALSE(dropped());
         if (r.taken) {
@@ -124,46 +151,26 @@
 }
 
 TEST_F(PauseAnswerTest, AQuestionLeftUnansweredIsToldAfterTheTimeOutAndAgainAfterEachFurtherOne) {
-    hostAsks(kPausePlayable);
-    game.networkBeforeDraw();  // the wait starts now
-    const uint32_t step = 5000;
-    uint32_t waited = 0;
-    while (waited + step < NetSession::kPauseAnswerTimeoutMs) {
-        frameAfter(step);
-        waited += step;
-        ASSERT_EQ(game.pauseOverdueTold, 0u) << "told after " << waited << " ms";
-    }
-    frameAfter(NetSession::kPauseAnswerTimeoutMs - waited - 1);
-    EXPECT_EQ(game.pauseOverdueTold, 0u);
-    frameAfter(1);
-    EXPECT_EQ(game.pauseOverdueTold, 1u);
+    hostAsksAndWaits(kPausePlayable);
+    expectTold(1);
     EXPECT_FALSE(dropped()) << "leaving is the player's choice";
     EXPECT_NE(game.networkNotice.find("has not answered the pause"), std::string::npos) << game.networkNotice;
     // The player waits on: told again one time-out later, not every frame.
-    frameAfter(step);
-    EXPECT_EQ(game.pauseOverdueTold, 1u);
-    for (uint32_t t = step; t < NetSession::kPauseAnswerTimeoutMs; t += step) frameAfter(step);
-    EXPECT_EQ(game.pauseOverdueTold, 2u);
+    expectTold(2);
     EXPECT_EQ(game.pauseAnswersOverdueCount(), 2u);
 }
 
 TEST_F(PauseAnswerTest, AnAnswerInTimeStopsTheWatch) {
-    hostAsks(kPausePlayable);
-    game.networkBeforeDraw();
-    for (uint32_t t = 0; t < NetSession::kPauseAnswerTimeoutMs / 2; t += 5000) frameAfter(5000);
-    peerSends(pauseAnswer(48, kPausePlayable));
+    hostAsksAndWaits(kPausePlayable);
+    quietFor(NetSession::kPauseAnswerTimeoutMs / 2, 0);
+    peerSends(pauseAnswer(kPausePlayable));
     game.networkBeforeDraw();
     hostReads();
     ASSERT_EQ(game.calls, std::vector<std::string>{"accept"});
-    for (uint32_t t = 0; t < 3 * NetSession::kPauseAnswerTimeoutMs; t += 5000) frameAfter(5000);
-    EXPECT_EQ(game.pauseOverdueTold, 0u);
+    quietFor(3 * NetSession::kPauseAnswerTimeoutMs, 0);
     // A new question is timed afresh, from its own start.
-    hostAsks(kPausePlayable);
-    game.networkBeforeDraw();
-    frameAfter(NetSession::kPauseAnswerTimeoutMs - 1);
-    EXPECT_EQ(game.pauseOverdueTold, 0u);
-    frameAfter(1);
-    EXPECT_EQ(game.pauseOverdueTold, 1u);
+    hostAsksAndWaits(kPausePlayable);
+    expectTold(1);
 }
 
 TEST_F(PauseAnswerTest, OrdersForNoObjectOrAnUnknownOneAreCountedWithTheOtherRefusals) {
